When an undo step leaves the temporary file while others stay in it, its room is not used again. New steps always go at the end, and the file starts over only once it is completely empty. One old step can therefore keep the file growing for a whole session. Where the file system cannot punch holes, disk space is lost too, until spilling fails and steps stay in memory over the budget. Steps moved to disk should use freed room that is large enough, and the file should shrink when its last block goes. Restored pictures and reported byte counts must stay the same.

The temporary file is managed today as a pure append log. `WriteBlock` takes `m_file_end` as the offset of every new block and then moves `m_file_end` past it. `FreeBlock` sets `m_file_end` back to 0 only when `m_on_disk` reaches 0. In every other case it punches a hole and leaves the end where it was.

That is fine while steps leave the file together, but one `CUndoMemory` serves the whole program, so steps of several documents share the file. A single old step that nobody takes back is enough to keep `m_on_disk` above 0. From then on each spill lengthens the file, however much of it is already free.

How much this costs depends on the file system. Where `fallocate` can punch holes, the blocks are returned and mostly the length grows. Where it cannot, the call fails, its result is ignored, and the freed bytes stay taken. The file then costs the sum of everything ever spilled since it was last empty, and once the disk is full a write fails and the step has to stay in memory.

A concrete case: three blocks of 300, 200 and 400 bytes lie at offsets 0, 300 and 500, so `m_file_end` is 900. The middle one is freed, and then a block of 150 bytes is written. Today it goes to 900 and the end becomes 1050, although 200 bytes are free at 300. With reuse it should go to 300 and the end should stay at 900.

If the 400-byte block at 500 is freed next, the present code punches a hole and keeps the end at 1050. With the new placement the last remaining block ends at 450, so the file can be cut to 450 bytes. Cutting with `ftruncate` matters because it also returns space on file systems that refuse holes.

The obvious design is a list of free gaps, merged as neighbours are freed. I don't want one, because it would be a second record of something the steps already know. Each spilled step holds its `m_file_offset` and its `m_packed_sizes`, and `m_steps` holds every registered step. The gaps are whatever those blocks leave free, so they can be worked out when needed and can never disagree with the steps.

The search starts at offset 0 and asks whether the wanted range overlaps any spilled block. If one is in the way, the offset moves to the end of that block. No start between the old offset and that end could have worked, since it would overlap the same block, so the result is the lowest offset that fits. This also allocates nothing, which suits code that runs precisely because memory is short.

One pass over the steps is not enough. `m_steps` is ordered by age, and once gaps are reused a younger step can lie in front of an older one. Suppose the older block covers 300 to 500, the younger covers 0 to 300, and 100 bytes are wanted. The first pass finds the older block clear of 0 to 100, then moves to 300 because of the younger one, which is inside the older block. The search must therefore repeat until a pass moves nothing, and here it settles on 500. The offset only ever grows past the ends of existing blocks, so the loop terminates. The cost is quadratic at worst, which is acceptable for the number of undo steps a program is likely to hold.

I prefer the lowest fitting gap to the tightest one. Tight fits waste a little less, but filling from the front keeps blocks near the start of the file, and that makes it more likely that the tail becomes free and can be cut off.

The failure branch of `WriteBlock` is the dangerous part. It now calls `ResizeFile(m_fd, offset)` to give back a partly written block, which is correct only because the block is always last. In the example, a write into the gap at 300 that fails halfway would cut the file at 300 and destroy the 400-byte block at 500. So a failed write in a gap must punch its range instead, and only a failed write at the end may truncate. For the same reason the end must become the larger of its old value and the end of the new block, or a block placed in a gap would pull `m_file_end` back over live data.

`FreeBlock` has to find the end of the blocks that remain. `Unregister` clears the offset of the step only after the call, and erases the step after that, so the freed block is still among the steps during the walk and has to be left out. I do that by comparing offsets; if `Take` or another caller cleared the offset first, the comparison would do no harm. It relies on no two blocks sharing an offset, which holds as long as no block is empty. A compressed plane always has at least a frame header, so an empty block could come only from a step without any planes, and spilling probably skips such a step, which is worth checking.

With that walk, the special case for `m_on_disk == 0` disappears. No remaining block means an end of 0, and the file is cut to nothing exactly as before. `m_on_disk` is still reduced by the same size, so `BytesOnDisk` reports what it reports today. Its comment, however, says the reset of the file depends on the count, and that stops being true. The comment at the top that says steps are appended needs correcting as well.

The length of a block is summed from the packed sizes in both `Take` and `Unregister`, and the two new walks need it as well. Four copies of that loop would be asking for one of them to drift, so a small helper should compute it for all of them. No new locking is needed: `Unregister` already holds the recursive lock when it frees a block, and spilling, as part of enforcing the budget, should run under the same lock.

Tests should use a budget function that returns a variable, so that spilling can be forced at will. I would spill several pictures of different sizes, drop one from the middle, spill a smaller one, and then take every step back and compare all pixels, alpha and selection. A second test should take the last block first and then spill again, to cover the shortened file. Both should end with `BytesOnDisk` at 0. A failed write into a gap is harder to provoke, but a limit on the file size or a tiny file system could cover it, and the steps behind the gap must still come back intact.

@@ -1,7 +1,9 @@
 /*
  * Packs recorded pictures losslessly and moves them to one temporary file when memory runs short.
  * A step registers with its memory when made and is numbered in that order, so enforcing the
- * budget meets the oldest first, packs it if need be and appends it to the file. Taking a step
+ * budget meets the oldest first, packs it if need be and writes it to the file, into the first gap
+ * that holds it or else at the end. The gaps are not listed anywhere: they are what the blocks of
+ * the spilled steps leave free, so the steps themselves are the file's directory. Taking a step
  * runs the path backwards: read, decompress, undo the row differences, put the planes back. Steps
  * and file bookkeeping share one recursive lock, because calls made under it lock it again. The
  * memory must outlive its steps, whose destructors call back into it.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +51,31 @@
 
 // False when the file keeps its size; the room is then only taken until the program ends.
 bool ResizeFile(int fd, int64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Gives room inside the file back to the file system; the blocks behind it keep their offsets. Where
+// that is not supported the room stays taken, and a later block can still be written into it.
+void PunchHole(int fd, int64_t offset, uint64_t size) {
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+}
+
+// A stretch of the temporary file; end is the offset just past it.
+struct SFileRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+    // Ranges that only touch do not overlap: a block may start where another ends.
+    bool Overlaps(const SFileRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The packed planes of a step follow one another, so their sizes add up to the length of its block.
+uint64_t BlockSize(const std::array<uint64_t, 3>& packedSizes) {
+    uint64_t total = 0;
+    for (const uint64_t size : packedSizes) total += size;
+    return total;
+}
+
+SFileRange BlockRange(int64_t offset, const std::array<uint64_t, 3>& packedSizes) {
+    return {offset, offset + static_cast<int64_t>(BlockSize(packedSizes))};
+}
 
 // Asked while the planes are out of the picture, both when packing and when taking, so that both
 // use the same distance; 0 turns the differences off.
@@ -163,8 +191,7 @@
     std::lock_guard lock(m_memory.m_guard);
     // An empty step also ends here, giving nullptr with error left untouched.
     if (!m_picture || !m_packed_planes) return std::move(m_picture);
-    uint64_t total = 0;
-    for (const uint64_t size : m_packed_sizes) total += size;
+    const uint64_t total = BlockSize(m_packed_sizes);
     std::vector<uint8_t> packed;
     if (m_file_offset >= 0) {
         packed.resize(total);
@@ -234,9 +261,7 @@
     std::lock_guard lock(m_guard);
     // A step dropped without being taken still holds its block in the file.
     if (step->m_file_offset >= 0) {
-        uint64_t total = 0;
-        for (const uint64_t size : step->m_packed_sizes) total += size;
-        FreeBlock(step->m_file_offset, total);
+        FreeBlock(step->m_file_offset, BlockSize(step->m_packed_sizes));
         step->m_file_offset = -1;
     }
     m_steps.erase(step);
@@ -287,22 +312,41 @@
 
 int64_t CUndoMemory::WriteBlock(const std::vector<uint8_t>& bytes) {
     if (!OpenFile()) return -1;
-    // Blocks are appended; room freed between them is not reused until the file empties.
-    const int64_t offset = m_file_end;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // The lowest offset where the block fits: whenever another block is in the way, the search goes
+    // on behind it. Nothing is allocated, since this runs when memory is short.
+    int64_t offset = 0;
+    // The steps are ordered by age and not by offset, so a move may run into a block already passed;
+    // only a pass without a move settles it. The offset reaches m_file_end at most.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CUndoStep* step : m_steps) {
+            if (step->m_file_offset < 0) continue;
+            const SFileRange block = BlockRange(step->m_file_offset, step->m_packed_sizes);
+            if (!block.Overlaps({offset, offset + size})) continue;
+            offset = block.end;
+            moved = true;
+        }
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = pwrite(m_fd, bytes.data() + written, bytes.size() - written,
                                  static_cast<off_t>(offset) + static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Gives back whatever part did get written.
-            ResizeFile(m_fd, offset);
+            // Gives back whatever part did get written. Behind a gap lie the blocks of other steps,
+            // so the file may be cut only when the block was to go at its end.
+            if (offset < m_file_end)
+                PunchHole(m_fd, offset, bytes.size());
+            else
+                ResizeFile(m_fd, m_file_end);
             return -1;
         }
         written += static_cast<size_t>(n);
     }
-    // Moved after the whole block is written, so a failed block's place is used by the next one.
-    m_file_end = offset + static_cast<int64_t>(bytes.size());
+    // Moved after the whole block is written, so a failed block's place stays free for the next one.
+    // A block written into a gap leaves the end where it is.
+    m_file_end = std::max(m_file_end, offset + size);
     return offset;
 }
 
@@ -324,16 +368,21 @@
 }
 
 void CUndoMemory::FreeBlock(int64_t offset, uint64_t size) {
-    // The size must be the sum that spilling added, or the count would not return to 0 and the
-    // file would not be reset.
+    // The size must be the sum that spilling added, or the count would not return to 0.
     m_on_disk -= size;
-    if (m_on_disk == 0) {
-        // Nothing left on disk: the file starts again from nothing.
-        m_file_end = 0;
-        ResizeFile(m_fd, 0);
+    // Where the remaining blocks end. The step being freed may still carry its offset, so its block
+    // is left out by that; no two blocks share an offset, since none is empty.
+    int64_t end = 0;
+    for (const CUndoStep* step : m_steps) {
+        if (step->m_file_offset < 0 || step->m_file_offset == offset) continue;
+        end = std::max(end, BlockRange(step->m_file_offset, step->m_packed_sizes).end);
+    }
+    if (end < m_file_end) {
+        // The last block went: the file is cut behind the one now last, which drops any gap between
+        // them too. With nothing left on disk the file starts again from nothing.
+        m_file_end = end;
+        ResizeFile(m_fd, end);
         return;
     }
-    // Gives the room back to the file system; where that is not supported it stays taken until the
-    // file empties.
-    fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
-}
+    PunchHole(m_fd, offset, size);
+}
